Some ranges and limits make the assessment plot code search forever. A histogram limited to one bar never returns when the counts lie on both sides of 0, and neither does one whose bar limit is the largest size_t. An axis limited to one step has the same problem across 0, as does one whose range lies at the extremes of double.

These calls should return. The single bar may start at the lowest value, the axis may take two steps across 0, and a range without a finite round scale should get the default one. Results that come back today should stay as they are.

countHistogram and axisScale both work by search. The histogram starts from a bar width and raises it until the bars fit the limit, and the axis tries steps of 1, 2 and 5 times a growing power of ten until the ticks fit. Neither loop has any other way out, so each one relies on the fit condition becoming true eventually. For a few inputs it never does.

The clearest case is a single bar across 0. Take the counts -3 and 5 with maxBins 1. Their mean is 1, so the widened range is still -3..5, and the first width is (8 + 1) / 1, which is 9. floorDiv(5, 9) is 0 and floorDiv(-3, 9) is -1, so the loop sees two bars where one is allowed. A larger width gives the same two quotients, because 0 is a multiple of every width and an aligned bar always ends just before it.

The axis has the same flaw in floating point. With from -3, to 5 and maxTicks 1, the step 10 gives -10..10, which is two steps, and the step 100 gives -100..100, which is again two. The comparison against ticks + 1e-9 fails for each step, while magnitude keeps growing. Once it overflows, the step is infinite, the ends become not-a-number, and the comparison stays false.

The other histogram case is the opposite extreme. A caller who wants no limit might pass the largest size_t, and the cast to std::int64_t turns that into -1. The width then comes out as 1, but the number of bars can never be -1 or less, so the loop keeps widening. A limit near the top of std::int64_t is no better, since high - low + bins overflows.

How reachable this is depends on the caller. The painters pass std::max(2, ...) as their tick limit, so the axis case does not come from them today. The histogram limit comes from histogramMaxBins applied to a width, and whether that can yield 1 for a very narrow picture still has to be checked. Either way, a function that accepts a limit of 1 should answer for it, and floorDiv exists precisely because bins may start below 0.

For the histogram I move the placement of the bars into layOutBars, which returns a small BarLayout with the start, the width and the number of bars. It first clamps the limit to between 1 and the number of values in the range. More bars than values are never useful, because width 1 already gives one bar per value. After the clamp the signed arithmetic is safe for any size_t. The clamp also takes over the raising of 0 to 1 that countHistogram does at its top, so that line can go.

For one bar across 0 I have to give up either the limit or the alignment. CountBin only describes inclusive first and last values, and the function promises at most maxBins bars of one whole-number width, so the limit is the promise to keep. layOutBars therefore starts that bar at low and makes it as wide as the range. For the counts -3 and 5 this gives one bar, -3..5, holding both points. Its expected height is about 1.999, which is twice the Poisson probability of at most 5 at mean 1.

Outside that case the aligned search always ends. With a limit of two or more, a width that reaches both from low to 0 and from 0 past high leaves two bars. With a limit of one and a range on one side of 0, a sufficiently large width puts the whole range in one bar. I keep raising the width by one at a time, since that finds the narrowest aligned width that fits, and the comment's example of 3..12 in four bins still gives width 3.

For the axis the choice goes the other way. AxisScale states that low and high are multiples of the step, and whoever draws the ticks probably counts on that. A one-step scale such as -3..5 with step 8 would break it and lose the tick at 0. So when from is below 0 and to is above 0, the tick limit is at least 2. The example then returns -5..5 with step 5, after the steps 1 and 2 are rejected with eight and five steps. A range that only touches 0, such as -3..0, can still be covered in one step and keeps the limit of 1.

There is one more way for the axis search to run forever. A range of 0..1.7e308 is finite and passes the isfinite checks, but in ten ticks the step 2e307 needs an upper end of 1.8e308, which is already infinite. The steps 5e307 and 1e308 overflow in the same way. At the other end, a span of the smallest subnormal divided by two ticks underflows to 0, so magnitude starts at 0 and multiplying it by ten changes nothing.

I bound the loop by the magnitude itself: it runs while the magnitude is positive and finite, and afterwards axisScale returns the default scale. That is already the answer when the span overflows, so a range with no finite round scale around it is treated alike in both places. Throwing an exception would be a new kind of outcome for a function that so far answers bad input with 0..1.

That bound needs care with wholeSteps. Today a magnitude below 1 is harmless there, because each step is raised to 1 inside the loop. If the loop simply stopped at magnitude 0, a range such as 1e300..1e300, whose padding of 1 is lost to rounding, would fall to the default scale instead of getting step 1. I therefore raise the starting magnitude to 1 when whole steps are wanted. This also makes the raising inside the loop unnecessary, since the factors are at least 1.

The test of a single step moves into scaleWithStep, which returns an optional AxisScale and needs the <optional> header. It keeps the same floor, ceil and tolerance expressions, so a step that fits today still fits with the same ends. For 0..37 in five ticks the search still starts at magnitude 1, rejects 1, 2 and 5, and returns 0..40 by 10. The opening comment of the file says that floorDiv aligns the bars, so it should name layOutBars instead.

Tests should pin the counts -3 and 5 with one bar, expecting a single bar -3..5 with two points, and the same counts with the largest size_t, expecting nine bars of width 1 starting at -3. For the axis, -3..5 with one tick should give -5..5 by 5, -3..0 with one tick should give -5..0 by 5, and 0..1.7e308 should give the default scale. An ordinary case beside each of them, such as 3..12 laid out in a few bars, would show that alignment still holds.

@@ -2,8 +2,9 @@
  * Turns the point counts into the figures the assessment's pictures are drawn from: the mean with
  * its Poisson bands, a histogram whose bars sit beside the Poisson expectation for the same mean,
  * and axis scales with round steps. poissonBands feeds pointsValueScale, which hands the covered
- * range to axisScale. countHistogram works from the counts alone, using floorDiv to align its bars
- * and poissonCdf for the expected heights. No state is kept between calls.
+ * range to axisScale, which tries rising steps with scaleWithStep. countHistogram works from the
+ * counts alone, using layOutBars to place its bars and poissonCdf for the expected heights. Both
+ * searches end whatever the limit on bars or ticks is. No state is kept between calls.
  */
 #include "model/assessment_plot.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace nivra {
 
@@ -41,6 +43,44 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// Equally wide bars side by side over whole numbers, the first of them beginning at start.
+struct BarLayout {
+    std::int64_t start = 0;
+    std::int64_t width = 1;
+    std::size_t count = 1;
+
+    std::int64_t first(std::size_t bar) const {
+        return start + static_cast<std::int64_t>(bar) * width;
+    }
+    std::int64_t last(std::size_t bar) const { return first(bar) + width - 1; }
+    std::size_t barOf(std::int64_t value) const {
+        return static_cast<std::size_t>((value - start) / width);
+    }
+};
+
+// The bars over low..high, at most maxBars of them (at least 1). They start at multiples of their
+// width, so their edges read as round numbers; only a single bar across 0 cannot.
+BarLayout layOutBars(std::int64_t low, std::int64_t high, std::size_t maxBars) {
+    const std::int64_t values = high - low + 1;
+    // More bars than values are never needed, and the clamped limit is safe in signed arithmetic
+    // however large maxBars is.
+    const auto limit = static_cast<std::int64_t>(
+        std::clamp<std::uint64_t>(maxBars, 1, static_cast<std::uint64_t>(values)));
+    // 0 is a multiple of every width, so aligned bars always break there and no width would bring
+    // them down to one. The single bar starts at low instead: −3..5 becomes the bar −3–5.
+    if (limit == 1 && low < 0 && high >= 0)
+        return {low, values, 1};
+    // Start from the fewest values per bar that could fit, ceil(values/limit). Aligning bars to
+    // multiples of the width can add a bar, so the loop widens until they fit. For 3..12 in 4 bars
+    // the width is 3 and the bars are 3–5, 6–8, 9–11 and 12–14.
+    std::int64_t width = (values + limit - 1) / limit;
+    while (floorDiv(high, width) - floorDiv(low, width) + 1 > limit)
+        ++width;
+    const std::int64_t firstBar = floorDiv(low, width);
+    const std::int64_t lastBar = floorDiv(high, width);
+    return {firstBar * width, width, static_cast<std::size_t>(lastBar - firstBar + 1)};
+}
+
 // P(K ≤ k) for Poisson counts K of the given mean; a mean that is not greater than 0 puts
 // everything on 0.
 double poissonCdf(double mean, std::int64_t k) {
@@ -49,6 +89,18 @@
     if (!(mean > 0.0))
         return 1.0;
     return bm::cdf(Poisson(mean), static_cast<double>(k));
+}
+
+// The scale around from..to whose ends are multiples of the given step, or nothing when it takes
+// more than maxSteps steps or does not fit in a double.
+std::optional<AxisScale> scaleWithStep(double from, double to, double step, int maxSteps) {
+    const double low = std::floor(from / step) * step;
+    const double high = std::ceil(to / step) * step;
+    // The tolerance absorbs rounding in the division. An overflow makes the quotient infinite or
+    // not-a-number, and the comparison fails.
+    if ((high - low) / step <= maxSteps + 1e-9)
+        return AxisScale{low, high, step};
+    return std::nullopt;
 }
 
 } // namespace
@@ -68,7 +120,6 @@
 std::vector<CountBin> countHistogram(std::span<const std::int32_t> counts, std::size_t maxBins) {
     if (counts.empty())
         return {};
-    maxBins = std::max<std::size_t>(maxBins, 1);
     const auto [minIt, maxIt] = std::minmax_element(counts.begin(), counts.end());
     std::int64_t low = *minIt;
     std::int64_t high = *maxIt;
@@ -81,27 +132,17 @@
         high = std::max(high, static_cast<std::int64_t>(std::ceil(m + 4.0 * sd)));
     }
 
-    // Bars start at multiples of their width, so their edges read as round numbers.
-    const auto bins = static_cast<std::int64_t>(maxBins);
-    // Start from the fewest values per bar that could fit, ceil((high − low + 1)/bins). Aligning
-    // bars to multiples of the width can add a bar, so the loop widens until they fit. For 3..12
-    // in 4 bins the width is 3 and the bars are 3–5, 6–8, 9–11 and 12–14.
-    std::int64_t width = std::max<std::int64_t>(1, (high - low + bins) / bins);
-    while (floorDiv(high, width) - floorDiv(low, width) + 1 > bins)
-        ++width;
-    const std::int64_t start = floorDiv(low, width) * width;
-    const std::size_t count = static_cast<std::size_t>(floorDiv(high, width) - start / width + 1);
-
-    std::vector<CountBin> histogram(count);
-    for (std::size_t i = 0; i < count; ++i) {
+    const BarLayout layout = layOutBars(low, high, maxBins);
+    std::vector<CountBin> histogram(layout.count);
+    for (std::size_t i = 0; i < layout.count; ++i) {
         CountBin& bin = histogram[i];
-        bin.first = start + static_cast<std::int64_t>(i) * width;
-        bin.last = bin.first + width - 1;
+        bin.first = layout.first(i);
+        bin.last = layout.last(i);
         bin.expected = static_cast<double>(counts.size()) *
                        (poissonCdf(m, bin.last) - poissonCdf(m, bin.first - 1));
     }
     for (std::int32_t c : counts)
-        ++histogram[static_cast<std::size_t>((c - start) / width)].points;
+        ++histogram[layout.barOf(c)].points;
     return histogram;
 }
 
@@ -118,24 +159,24 @@
         from = (from >= 0.0 && from - pad < 0.0) ? 0.0 : from - pad;
     }
     const double span = to - from;
-    const int ticks = std::max(maxTicks, 1);
+    // Both ends are multiples of the step, so a range with values on both sides of 0 takes two
+    // steps even when only one is allowed: −3..5 in 1 tick becomes −5..5 by 5.
+    const int ticks = std::max(maxTicks, from < 0.0 && to > 0.0 ? 2 : 1);
     if (!std::isfinite(span))
         return {};
     double magnitude = std::pow(10.0, std::floor(std::log10(span / ticks)));
-    for (;;) {
+    if (wholeSteps)
+        magnitude = std::max(magnitude, 1.0);
+    // For 0..37 in 5 ticks the search starts at magnitude 1, rejects steps 1, 2 and 5, and settles
+    // on 0..40 by 10.
+    for (; magnitude > 0.0 && std::isfinite(magnitude); magnitude *= 10.0) {
         for (double factor : {1.0, 2.0, 5.0}) {
-            double step = factor * magnitude;
-            if (wholeSteps)
-                step = std::max(step, 1.0);
-            const double low = std::floor(from / step) * step;
-            const double high = std::ceil(to / step) * step;
-            // The tolerance absorbs rounding in the division. For 0..37 in 5 ticks the search
-            // starts at magnitude 1, rejects steps 1, 2 and 5, and settles on 0..40 by 10.
-            if ((high - low) / step <= ticks + 1e-9)
-                return {low, high, step};
+            if (const auto scale = scaleWithStep(from, to, factor * magnitude, ticks))
+                return *scale;
         }
-        magnitude *= 10.0;
     }
+    // The range lies at the extremes of double, where no round scale around it can be expressed.
+    return {};
 }
 
 AxisScale pointsValueScale(std::span<const std::int32_t> counts, const PoissonBands& bands,
